Each thread keeps freed small blocks in lists by size, with one byte limit over all of them. Once blocks of one size fill that limit, a freed block of any other size goes straight to `free()`. A script that drops a mass of small strings and then churns through closures therefore gets little from the lists for as long as the old blocks sit there. Let every size class keep a modest number of freed blocks, whatever the other sizes hold. The limit per thread should stay as it is, and callers should notice no difference in results.

The lists exist because scripts make and drop closures, strings and tables by the million, and handing out a waiting block is cheaper than asking `malloc`. `poolFree` decides whether a block may wait, and its only measure of fullness is `t_pool.bytes >= kPoolMaxBytes`, a total over all 32 classes. When that holds, the block goes to `std::free`, regardless of which size fills the lists and which size is being freed.

That is a first-come rule, and it has no way to correct itself. The total falls only when `poolAlloc` hands a block out or when the thread drains its lists at its end. If the size that filled the lists is no longer requested, its blocks stay there, and every later size finds the lists full. The memory is held but does no work, while the sizes in current use pay for `malloc` and `free`.

Take a thread that drops many 48-byte blocks. The check comes before the addition, so 21,846 of them are accepted, for a total of 1,048,608 bytes, just over the limit of 1,048,576. If the thread then frees 300 blocks of 128 bytes, the present code passes all 300 to `std::free`. The next request for 128 bytes finds an empty list and goes to `malloc`. Even if one 128-byte block had been accepted earlier, taking it out and putting it back would keep only about one block in circulation.

Raising `kPoolMaxBytes` only postpones this and costs memory in every thread. Splitting the limit into a fixed cap per class would hurt the common case where one size dominates, because that size could then hold only a small part of the megabyte. I prefer to keep the shared limit and add a guaranteed share: when the lists are full and the class of the freed block holds less than its share, the class holding the most bytes gives some back. A size that dominates can still fill whatever the others do not claim.

The share is `kPoolMaxBytes / kPoolClasses`, which is 32,768 bytes. It is the largest amount that all 32 classes can be promised at once, and it also makes the choice of the giving class safe. If the total is at the limit and the class being freed is below its share, some other class must be above its share. The largest class can therefore give up a full share without its count going below zero, and it cannot be the class that needs the room.

With the same example, the first 128-byte block finds its class at 0 bytes, so 683 of the 48-byte blocks go back to `malloc`, which is 32,784 bytes. The total drops to 1,015,824, and the 128-byte block is accepted. The following ones enter without any further release until 256 of them wait, exactly 32,768 bytes, and the total is at the limit again. The remaining 44 go to `std::free`, as they do today, because their class now has its share.

Releasing a whole share at a time also keeps the cost low. The search over 32 classes and the run of `std::free` calls happen only on a full pool, and at least several kilobytes must be accepted before the next release can be needed. Releasing a single block per accepted block would repeat the search on nearly every free. The function that makes room is therefore marked cold and kept out of line, like the other rare paths in this allocator.

To know the largest class I need bytes per class, so `BlockPool` gets an array beside the existing total. It remains zero-initialised and trivially destructible, which the comment on `t_pool` relies on to avoid a guard on each access. Three places now remove a block: `poolAlloc`, the thread's drain and the new release. I put the unlinking and both counters in one helper so that they cannot drift apart. `drainPool` then needs no separate reset, since the total reaches zero with the last block.

The order of the checks in `poolFree` matters. A block from a host's allocator may be smaller than its class, and such a block is never accepted, so it should not cause another class to give anything up. The fullness check therefore moves below the `malloc_usable_size` check. An undersized block still goes to `std::free` as before. On a full pool with foreign blocks this adds one size lookup, which I accept. Blocks of size 0 or above 512 bytes are still turned away first.

A test should run on a fresh thread, so that the lists start empty. It can free enough 48-byte blocks to reach the limit, free several hundred 128-byte blocks, then allocate both sizes again, fill each block and check that none overlap before freeing them all. A pointer coming back is weak evidence, because `malloc` may reuse an address as well. The exact figures of 683 and 256 are better checked by counting calls to `free`, if the test setup allows that. Results for callers do not change, because only the choice between keeping a freed block and returning it differs.

@@ -87,30 +87,49 @@
 
 // Small blocks freed through the default allocator wait in per-thread lists by size (16-byte classes) and
 // are handed out again before malloc is asked: scripts make and drop closures, strings and tables by the
-// million. A thread keeps at most kPoolMaxBytes this way and gives them back to malloc when it ends.
+// million. A thread keeps at most kPoolMaxBytes this way and gives them back to malloc when it ends. One size
+// may fill the lists while the others leave them alone, but each class can always have kPoolShareBytes: when
+// the lists are full, the class holding the most bytes makes room for one below its share. Blocks left over
+// from one phase of a script so do not keep the sizes of the next phase out.
 constexpr size_t kPoolGranule = 16;
 constexpr size_t kPoolClasses = 32; // blocks up to 512 bytes
 constexpr size_t kPoolMaxBytes = 1u << 20;
+constexpr size_t kPoolShareBytes = kPoolMaxBytes / kPoolClasses;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 struct BlockPool {
     FreeBlock* heads[kPoolClasses];
-    size_t bytes;
+    size_t classBytes[kPoolClasses]; // bytes waiting in each list
+    size_t bytes;                    // their sum
     bool drainArmed;
 };
 thread_local BlockPool t_pool; // zero-initialised and trivially destructible: no guard on each access
 
+// Takes the first block off the list of class `c`, which must not be empty.
+inline void* poolTake(size_t c) {
+    FreeBlock* b = t_pool.heads[c];
+    size_t bytes = (c + 1) * kPoolGranule;
+    t_pool.heads[c] = b->next;
+    t_pool.classBytes[c] -= bytes;
+    t_pool.bytes -= bytes;
+    return b;
+}
+
+// Gives a share of the class holding the most bytes back to malloc. Only for full lists in which some class
+// is below its share: the largest class then holds more than a share.
+__attribute__((noinline, cold)) void poolMakeRoom() {
+    size_t most = 0;
+    for (size_t i = 1; i < kPoolClasses; ++i)
+        if (t_pool.classBytes[i] > t_pool.classBytes[most]) most = i;
+    size_t keep = t_pool.classBytes[most] - kPoolShareBytes;
+    while (t_pool.classBytes[most] > keep) std::free(poolTake(most));
+}
+
 void drainPool() {
-    for (FreeBlock*& head : t_pool.heads) {
-        while (head) {
-            FreeBlock* b = head;
-            head = b->next;
-            std::free(b);
-        }
-    }
-    t_pool.bytes = 0;
+    for (size_t c = 0; c < kPoolClasses; ++c)
+        while (t_pool.heads[c]) std::free(poolTake(c));
 }
 struct PoolDrain {
     ~PoolDrain() { drainPool(); }
@@ -133,17 +152,13 @@
 void* poolAlloc(size_t size) {
     if (size > kPoolClasses * kPoolGranule) return size >= kLargeBlock ? largeAlloc(size) : std::malloc(size);
     size_t c = poolClass(size);
-    if (FreeBlock* b = t_pool.heads[c]) {
-        t_pool.heads[c] = b->next;
-        t_pool.bytes -= (c + 1) * kPoolGranule;
-        return b;
-    }
+    if (t_pool.heads[c]) return poolTake(c);
     return std::malloc((c + 1) * kPoolGranule);
 }
 
 void poolFree(void* p, size_t size) {
     if (size >= kLargeBlock && largeFree(p)) return;
-    if (size == 0 || size > kPoolClasses * kPoolGranule || t_pool.bytes >= kPoolMaxBytes) {
+    if (size == 0 || size > kPoolClasses * kPoolGranule) {
         std::free(p);
         return;
     }
@@ -153,6 +168,13 @@
         std::free(p);
         return;
     }
+    if (t_pool.bytes >= kPoolMaxBytes) {
+        if (t_pool.classBytes[c] >= kPoolShareBytes) {
+            std::free(p);
+            return;
+        }
+        poolMakeRoom();
+    }
     if (!t_pool.drainArmed) {
         t_pool.drainArmed = true;
         static thread_local PoolDrain drain; // gives the blocks back when the thread ends
@@ -161,6 +183,7 @@
     FreeBlock* b = static_cast<FreeBlock*>(p);
     b->next = t_pool.heads[c];
     t_pool.heads[c] = b;
+    t_pool.classBytes[c] += bytes;
     t_pool.bytes += bytes;
 }
 #endif
